When an engine library crashes or hangs in the probe, the result gives only the signal, the exit status or the time limit. It does not say what the loading process was doing, and anything it had already found out is lost, such as the file that loaded or the errors of files that did not. Someone diagnosing a broken engine cannot tell a crash while loading from one while unloading. The probe's detail should also name the last step the loading process reached, and the findings made before it died should be kept. The outcome kinds stay as they are.

The child process collects its findings in a `std::ostringstream` named `report` and sends it to the parent with a single `WriteAll` after the `try` block. Until that call the parent has received nothing. If the library kills the process at any earlier moment, the buffer dies with it.

The parent adds to the loss. In `ProbeEngine`, the timed-out branch and the `WIFSIGNALED` branch both return before `ParseReport(report, probe)` is reached. Even if part of a report had arrived, these two paths would ignore it. So there are two causes, late sending and skipped parsing, and for a library that crashes on a signal or hangs while loading, fixing only one of them would gain nothing.

Unloading shows why this matters. `handler` is a local of the `try` block, so its destructor runs after "loaded" has gone into the buffer but before the buffer is written. The destructor probably unloads the engine, which runs library code again. Suppose that code raises SIGSEGV. Today the probe answers `kCrashed` with the detail "signal 11 (Segmentation fault)", and `library`, `generation` and `entryPoints` keep their initial values. A crash in a library constructor gives exactly the same result, although the two faults need different repairs.

I want the child to write each line at the moment it has something to say, and to announce each stage before entering it. A small `ReportWriter` around the pipe descriptor does this. `Line` writes one key with an optional value, `Step` writes a "step" line, and `Fail` writes the "failed" line and exits. The existing "key value" format carries the new information without further changes, and both ends of the pipe live in this program, so no other reader has to learn the new key.

The steps are loading the engine, reading the engine directory, opening a given file again, and then either unloading the engine or cleaning up after the failed load. The loading step names no file, because `LoadEngine` tries its candidates internally and the child cannot know which one is current. Opening the files one by one before calling the loader would reveal it, but it would run library constructors ahead of the loader and so change the very thing the probe measures. A stage that is certainly right is better than a file name that may be wrong.

The verdict line needs care. "loaded" and "not-loaded" tell the parser that the report is complete, so they must not be sent while `handler` is still alive. Otherwise a library that calls `exit(0)` during unloading would be taken for a good one, whereas today its report never arrives. I therefore declare `loaded` before the `try` block and write the verdict after it, when the destructor has finished. The two `catch` blocks use `Fail`, which does not return, so a failure can never be followed by a second verdict.

`ParseReport` then has to cope with a report that stops early. It remembers the most recent step and returns text for the detail, such as ", last step: unloading the engine". When a verdict or a "failed" line has arrived, it returns an empty string, because a finished report has no step left to blame. That covers, for instance, a process the library left behind that holds the pipe open until the deadline: the time-out is still reported, but no step is accused.

A report can now also end in the middle of a line, if the child is killed between two partial writes. `std::getline` would hand over such a fragment as though it were whole, and a cut "generation" line could give a wrong number. The stream's `eof()` is set exactly when the line had no terminating line feed, so I stop there and ignore the fragment. Every line the child writes ends in a line feed, so this discards nothing from a complete report.

In `ProbeEngine` I call `ParseReport` before looking at how the process ended. The parser may set `outcome`, but the timed-out and signal branches assign their own outcome and detail afterwards, so they still win. The check for a non-zero exit status keeps its condition and its place. What changes for these results is the suffix on the detail, and that the other fields of `EngineProbe` may now be filled.

With the new code, the SIGSEGV during unloading still gives `kCrashed`, but the detail becomes "signal 11 (Segmentation fault), last step: unloading the engine", and `library` and the entry point counts are filled in. A constructor that calls `exit(3)` gives "exit status 3" today and "exit status 3, last step: loading the engine" afterwards. A constructor that hangs under a ten second limit gives "loading did not finish within 10 s, last step: loading the engine".

A library that ends the process with status 0 while loading remains a `kFailed` result. Its detail keeps the sentence "the loading process ended without a report" and gains the loading step after it. The same holds for a library that closes every descriptor in its constructor: the later writes fail, but the loading step was sent beforehand, so the parent at least knows how far the child got.

I keep the old wording at the start of each detail and append the step, so that anything looking for the signal or the time limit inside the text still finds it. The doctor command passes the probe's result straight on to its library check. That check probably decides by `outcome`, but I still have to confirm that it does not take a filled `library` as proof of success when the outcome is a crash.

Failures before loading starts, such as a refused process group or a failed change of rights, go through `Fail` with the same texts as before. No step has been announced by then, and the report is finished in any case, so their details stay as they are. The extra cost is one small write per line, which does not matter in a probe that loads a shared library and runs once per command.

Tests should use small libraries that misbehave at a chosen moment: a crash in a constructor, a crash in a destructor, a hang in each, and exits with zero and non-zero status. For each one the outcome and the named step should be checked. The destructor crash should also assert that `library` names the file and that `entryPoints` plus the size of `missing` equals `EntryPointCount()`. A healthy library should still give `kLoaded` with an empty detail, and a file that is not a library should still give `kNotLoaded` with its error.

@@ -28,8 +28,9 @@
 
 using ovk::platform::UniqueFd;
 
-// The child's report, one "key value" line each; texts never hold a line feed (dlerror's
-// do not, and they are cut at one anyway).
+// The child's report, one "key value" line each, written as soon as the child knows it; a
+// "step" line says what it is about to do. Texts never hold a line feed (dlerror's do not,
+// and they are cut at one anyway).
 std::string OneLine(const char *text) {
     std::string line = text ? text : "";
     return line.substr(0, line.find('\n'));
@@ -66,26 +67,46 @@
     return rights;
 }
 
-[[noreturn]] void ReportAndExit(int out, const std::string &text) {
-    ovk::platform::WriteAll(out, text);
-    _exit(0);
-}
+// Sends the child's report line by line, unbuffered: what was written before the library
+// crashes or hangs has reached the parent by then.
+class ReportWriter {
+public:
+    explicit ReportWriter(int out) : m_out(out) {}
+
+    // A null value writes the key alone.
+    void Line(const char *key, const char *value = nullptr) {
+        std::string line = key;
+        if (value)
+            line += ' ' + OneLine(value);
+        line += '\n';
+        ovk::platform::WriteAll(m_out, line);
+    }
+    // Called before the step is taken, so that the last one written is the one that failed.
+    void Step(const std::string &step) { Line("step", step.c_str()); }
+    // The probe itself cannot go on: the report ends here, and the child with it.
+    [[noreturn]] void Fail(const std::string &why) {
+        Line("failed", why.c_str());
+        _exit(0);
+    }
+
+private:
+    int m_out;
+};
 
 [[noreturn]] void RunChild(int out, pid_t parent, const std::optional<ChildRights> &runAs) {
-    std::ostringstream report;
+    ReportWriter report(out);
     // ovkctl's handlers are for ovkctl: the probe ends as any process would.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         signal(sig, SIG_DFL);
     // A group of its own, so that what the library starts is killed with it.
     if (setpgid(0, 0) != 0)
-        ReportAndExit(out, std::string("failed no process group for the loading process: ") +
-                               std::strerror(errno) + '\n');
+        report.Fail(std::string("no process group for the loading process: ") +
+                    std::strerror(errno));
     if (runAs && (setgroups(runAs->groups.size(), runAs->groups.data()) != 0 ||
                   setresgid(runAs->gid, runAs->gid, runAs->gid) != 0 ||
                   setresuid(runAs->uid, runAs->uid, runAs->uid) != 0)) {
-        report << "failed cannot take the rights of uid " << runAs->uid << ": "
-               << std::strerror(errno) << '\n';
-        ReportAndExit(out, report.str());
+        const std::string reason = std::strerror(errno);
+        report.Fail("cannot take the rights of uid " + std::to_string(runAs->uid) + ": " + reason);
     }
     if (runAs) {
         // Root's home and runtime directory are not the host's.
@@ -98,53 +119,60 @@
     // Set after the change of rights, which clears it: the probe dies with ovkctl. A parent
     // gone before this line is caught by its pid.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        ReportAndExit(out, std::string("failed the loading process cannot be tied to ovkctl: ") +
-                               std::strerror(errno) + '\n');
+        report.Fail(std::string("the loading process cannot be tied to ovkctl: ") +
+                    std::strerror(errno));
     if (getppid() != parent)
         _exit(0); // no one is left to read a report
+    bool loaded = false;
     try {
+        report.Step("loading the engine");
         ovk::TpxReqHandler handler;
-        const bool loaded = handler.LoadEngine();
+        loaded = handler.LoadEngine();
+        report.Step("reading the engine directory");
         std::vector<std::string> paths;
         if (auto dir = ovk::ReadEngineDir())
             paths = ovk::EngineLibraryPaths(*dir);
         if (loaded) {
             // The first file that opens is the one the loader took: it tries them in order.
             for (const std::string &path : paths) {
+                report.Step("opening " + path + " again");
                 if (void *module = ovk::platform::OpenLibrary(path)) {
-                    report << "library " << OneLine(path.c_str()) << '\n';
+                    report.Line("library", path.c_str());
                     ovk::platform::CloseLibrary(module);
                     break;
                 }
             }
             if (auto generation = handler.LoadedGeneration())
-                report << "generation " << *generation << '\n';
+                report.Line("generation", std::to_string(*generation).c_str());
             const ovk::EntryTable &entries = handler.LoadedEntries();
 #define OVK_PROBE_SLOT(name, slot, parameters)                                                     \
-    report << (entries.m_procAddr##slot ? "found " : "missing ") << #name << '\n';
+    report.Line(entries.m_procAddr##slot ? "found" : "missing", #name);
             OVK_TPX_ENTRY_POINTS(OVK_PROBE_SLOT)
 #undef OVK_PROBE_SLOT
-            report << "loaded\n";
+            report.Step("unloading the engine");
         } else {
             for (const std::string &path : paths) {
                 struct stat st;
                 if (stat(path.c_str(), &st) != 0)
                     continue;
+                report.Step("opening " + path + " again");
                 void *module = ovk::platform::OpenLibrary(path);
                 if (module) {
                     ovk::platform::CloseLibrary(module);
                     continue;
                 }
-                report << "error " << OneLine(dlerror()) << '\n';
+                report.Line("error", dlerror());
             }
-            report << "not-loaded\n";
+            report.Step("cleaning up after the failed load");
         }
     } catch (const std::exception &e) {
-        report << "failed " << OneLine(e.what()) << '\n';
+        report.Fail(e.what());
     } catch (...) {
-        report << "failed an unknown exception\n";
-    }
-    ovk::platform::WriteAll(out, report.str());
+        report.Fail("an unknown exception");
+    }
+    // The verdict ends the report, so it waits until the handler is gone: a library that
+    // ends the process while it is unloaded must not pass for a good one.
+    report.Line(loaded ? "loaded" : "not-loaded");
     // Nothing of the parent's (buffers, handlers at exit) may run twice.
     _exit(0);
 }
@@ -154,11 +182,17 @@
     return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
 }
 
-void ParseReport(const std::string &text, EngineProbe &probe) {
+// Fills probe from the report's whole lines, also when the child did not get to its end.
+// Returns what the detail then adds, the last step the child began; empty when the report
+// is complete or names no step.
+std::string ParseReport(const std::string &text, EngineProbe &probe) {
     std::istringstream lines(text);
     std::string line;
+    std::string step;
     bool ended = false;
     while (std::getline(lines, line)) {
+        if (lines.eof())
+            break; // no line feed: the child was stopped in the middle of this line
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -182,12 +216,16 @@
             probe.outcome = EngineProbe::Outcome::kFailed;
             probe.detail = value;
             ended = true;
+        } else if (key == "step") {
+            step = value;
         }
     }
-    if (!ended) {
-        probe.outcome = EngineProbe::Outcome::kFailed;
-        probe.detail = "the loading process ended without a report";
-    }
+    if (ended)
+        return "";
+    const std::string lastStep = step.empty() ? "" : ", last step: " + step;
+    probe.outcome = EngineProbe::Outcome::kFailed;
+    probe.detail = "the loading process ended without a report" + lastStep;
+    return lastStep;
 }
 
 // The probe's group while it runs, for the handlers below; 0 when none runs.
@@ -325,22 +363,25 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read however the process ended: what it found before a crash or a hang is kept. The
+    // outcome and the detail are then set anew below where its end says more.
+    const std::string lastStep = ParseReport(report, probe);
     if (timedOut) {
         probe.outcome = EngineProbe::Outcome::kTimedOut;
-        probe.detail = "loading did not finish within " + std::to_string(timeout.count()) + " s";
+        probe.detail = "loading did not finish within " + std::to_string(timeout.count()) + " s" +
+                       lastStep;
         return probe;
     }
     if (WIFSIGNALED(status)) {
         probe.outcome = EngineProbe::Outcome::kCrashed;
-        probe.detail = SignalName(WTERMSIG(status));
+        probe.detail = SignalName(WTERMSIG(status)) + lastStep;
         return probe;
     }
-    ParseReport(report, probe);
     // A library may end the process itself while it loads (exit in a constructor).
     if (probe.outcome == EngineProbe::Outcome::kFailed && WIFEXITED(status) &&
         WEXITSTATUS(status) != 0) {
         probe.outcome = EngineProbe::Outcome::kCrashed;
-        probe.detail = "exit status " + std::to_string(WEXITSTATUS(status));
+        probe.detail = "exit status " + std::to_string(WEXITSTATUS(status)) + lastStep;
     }
     return probe;
 }
